The test where two counters change the same number at once only covers the first counter committing, after which the second must be refused. If the first counter rolls back, the second should make the change itself, and nothing pins that down. A change that survived its rollback would go unnoticed here. Please cover the rollback outcome for disconnecting a number and for closing a function, and keep the two existing refusals. The test should also fail if the second counter gets its answer while the first transaction is still open.

The two-counter test describes a wait: the second call blocks on the first counter's transaction and then answers according to what it finds. A transaction can end in two ways, and the present loop uses one of them. It always calls `client.commit()`, then always expects a non-zero `secondRc` and a `secondText` equal to `c.refused`. The other ending, where the first counter gives up, is the one in which the waiting counter has to succeed.

That ending deserves a check because it can break independently of the commit case. If a disconnection or its history row outlived the rollback, the second counter would be refused a change that nobody made, or the history would show it twice. The commit cases cannot reveal either fault, since there the first change is meant to stay.

I could write a second test for the rollback, but it would repeat the extra connection, the thread, the pause and the join. The existing table can carry the difference. In a `ServiceCase`, an empty `refused` already means that the call must succeed, and in this test the second call succeeds exactly when the first one rolled back. So I derive `firstCommits` from `c.refused` and use it to choose both the ending and the expectation. The comment at the top of the test has to state this rule, because a reader would not guess that the text also steers the first counter.

Two values show the effect. For 66010003 the refusal text is 号码66010003已经拆机！, so the first counter commits and the second must fail with that text, as it must today. For 66010001 with an empty text, the present loop would still commit and would still demand a non-zero code, so the case cannot be expressed at all. With the new lines the first counter calls `client.abort()`, the second must return 0, and `trm_num_state_his` must hold one row for the number. That row can only be the second counter's if the rollback worked.

The cases share one store and run in order, so the numbers need some care. 66010001 is not used by the other cases in this table, which keeps its history count simple. For the function service I close 9150 on 66010002 instead of opening it, because the case "open a function twice" leaves that function open with one history row. After a rolled-back close and a successful one, the actions ordered by `his_id` must read "1 2". A surviving row from the first close would make it "1 2 2".

The rollback cases also need proof that the second call waited. In the commit cases the refusal text already implies it, because the second counter can only know of the change once it is committed. After a rollback, a success looks the same whether the call waited or not. I therefore add an atomic `answered` flag, set at the end of the thread and checked after the 200 ms pause, before the first transaction ends. It has to be atomic because it is read while the thread is running, whereas `secondRc` and `secondText` are still read only after the join. A slow machine cannot make this check fail by itself, since a late second call has not answered either.

The ending itself needs one correction. Today `ASSERT_EQ(client.commit(), 0)` stands before `counter.join()`, so a failed commit would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test process. I keep the result in `ended`, join first and assert afterwards. The failure then appears as an ordinary test failure, with the client's `lastDetail()` beside it.

On success I check only the return code and print `secondText` if it is wrong, because a service may send a message with a success. Each test here runs on SQLite and on PostgreSQL, which probably block the second call in different ways, through a database-wide write lock and through row locks. The expectations hold for both, because both calls write to the same number. The comments that speak only of a commit also have to cover a rollback.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -129,16 +130,23 @@
     }
 }
 
-// Two counters change the same number at once: the second waits for the first's transaction
-// and then refuses what the first did, leaving one history row.
+// Two counters change the same number at once: the second waits for the first's transaction.
+// It is refused what the first committed, and makes the change itself when the first rolled
+// back, so either way the history holds the change once.
 TEST_P(NumberServices, TwoCountersOneNumberOnlyOneChanges) {
-    // Both cases act on rows the earlier test did not touch. Here the second caller sees the
-    // first's committed change and is refused, so the history count stays at 1.
+    // The refused text also tells how the first counter ends its transaction: with a text it
+    // commits and the second is refused with that text, with an empty one it rolls back and the
+    // second must succeed. Cases run in order against the same store, so the last one closes
+    // the function that "open a function twice" left open.
     const std::vector<Case> cases = {
         {"disconnect twice", "MBM_22_0022", {{1, "66010003"}}, "号码66010003已经拆机！",
          "select count(*) from trm_num_state_his where num = '66010003'", "1"},
         {"open a function twice", "MBM_22_0023", {{1, "66010002"}, {2, "9150"}, {3, "1"}}, "号码66010002已开通功能9150！",
          "select count(*) from trm_num_fun_his where num = '66010002'", "1"},
+        {"disconnect after a rollback", "MBM_22_0022", {{1, "66010001"}}, "",
+         "select count(*) from trm_num_state_his where num = '66010001'", "1"},
+        {"close a function after a rollback", "MBM_22_0023", {{1, "66010002"}, {2, "9150"}, {3, "2"}}, "",
+         "select action from trm_num_fun_his where num = '66010002' order by his_id", "1 2"},
     };
     // A second connection to the same server plays the other counter. It is only used from the
     // worker thread below.
@@ -147,27 +155,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fml::Buffer first(1 << 16);
+        const bool firstCommits = *c.refused != '\0';
+        std::atomic<bool> answered{false};
         // The first counter's call runs inside an open transaction, so its change and locks are
-        // held until the commit below.
+        // held until the commit or rollback below.
         ASSERT_EQ(client.begin(30), 0);
         ASSERT_EQ(call(c.service, c.fields, first), 0) << replyText(first, fml::RETMSG);
         int secondRc = 0;
         std::string secondText;
-        // The lambda captures the locals by reference. They are read only after join, so the
-        // thread's writes are complete by then.
+        // The lambda captures the locals by reference. secondRc and secondText are read only
+        // after join, so the thread's writes are complete by then. answered is atomic because it
+        // is read while the thread still runs.
         std::thread counter([&] {
             fml::Buffer reply(1 << 16);
             secondRc = testsupport::callService(other, c.service, c.fields, reply);
             secondText = replyText(reply, fml::RETMSG);
+            answered = true;
         });
         // The pause lets the second call reach the server and block on the first transaction's
-        // rows before the commit. Without it, the second call could arrive after the commit and
-        // the waiting path would go untested.
+        // rows before that transaction ends. Without it, the second call could arrive afterwards
+        // and the waiting path would go untested.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(client.commit(), 0);
+        EXPECT_FALSE(answered.load()) << "the second counter did not wait for the first";
+        // The thread is joined before the ASSERT, which would otherwise leave it joinable.
+        const int ended = firstCommits ? client.commit() : client.abort();
         counter.join();
-        EXPECT_NE(secondRc, 0);
-        EXPECT_EQ(secondText, c.refused);
+        ASSERT_EQ(ended, 0) << client.lastDetail();
+        if (firstCommits) {
+            EXPECT_NE(secondRc, 0);
+            EXPECT_EQ(secondText, c.refused);
+        } else {
+            EXPECT_EQ(secondRc, 0) << secondText;
+        }
         EXPECT_EQ(rows(c.check), c.rows);
     }
 }
